The text drawing bench measures DrawGlyphBlock in only one way: the whole text, with shadows, left-aligned. The drawer's cost for text without a shadow, for centred text, and for a scrolled window that shows a few lines of a long text is therefore unknown, although the drawer offers all three. Please measure these cases too, each beside a plain loop that adds the same quads, so that the ratio can be read per case. Show how many quads a run draws, and report a case that draws none as an error. The existing two results must keep their names.

The drawing half of this bench rests on one helper, DrawBlock, which calls DrawGlyphBlock with every option fixed. The shadow colour is always kShadow, the line window is 0 and 0, the alignment is kAlignLeft and the scale is 1.0f. BM_DrawGlyphBlock times that call, and BM_PlainQuadLoop replays the quads that the same call recorded. The ratio of the two is the number the bench exists for, and today it describes a single way of drawing.

The drawer has real options beyond that one. Its header says that a shadow colour of 0 draws no shadow, that each line can be aligned left, centred or right, and that with a lineCount above 0 only some lines are drawn while the pen still passes every line. Each of these can move the drawer's own cost relative to the batcher's. A regression in any of them does not show in the current figures.

The window is the most interesting case. The work of passing over lines grows with the whole text, while the quads that reach the batcher come only from the visible lines. The overhead per drawn quad is therefore probably much higher than for the whole block. A text box that scrolls through a long text would pay exactly this cost.

I want to describe a case by a small struct with the shadow colour, firstLine, lineCount and align, and pass it through DrawBlock and both benchmarks. The alternative is a copied pair of benchmark functions per case, but then the drawer and its plain loop could drift apart. With one value handed to both, the quads that the loop replays come from the same call that the drawer's run times.

Numeric benchmark arguments would also work, but the results would then end in bare numbers that nobody can read without the source. BENCHMARK_CAPTURE gives each case a word in its name, such as BM_DrawGlyphBlock/window beside BM_PlainQuadLoop/window. It would also rename the existing case, so I set Name on the two whole-block registrations to keep BM_DrawGlyphBlock and BM_PlainQuadLoop as they are. Saved figures then stay comparable. A filter on either bare name does match the new cases as well, which I think is what someone using it wants.

Take five glyphs as an example. The present call passes 0x80000000 as the shadow colour, so the drawer adds one shadow quad and one glyph quad for each, which makes 10 quads. The new unshadowed case passes 0, and the same five glyphs give 5 quads. The whole-block case still passes 0x80000000 and still gives 10.

For the window, the present arguments 0 and 0 mean that every line is drawn. The new case passes firstLine 40 and lineCount 20. Since the drawer takes the lines n with firstLine < n <= firstLine + lineCount, exactly the lines 41 to 60 are drawn. The bench text is 10,000 characters wrapped at 600 pixels, so it probably runs to well over a hundred lines and the window lies inside it.

The plain loop needs one adjustment. It decides between QuadAddScreen and QuadAddScreenGradient by testing whether the top-left colour differs from kShadow. I make it compare with the shadow colour of the case instead. For the unshadowed case that colour is 0 and the glyph tops are 0xFFFFFFFF, so every quad is replayed as a gradient quad. For the shadowed cases the decision is the same as before.

A configurable window also brings a new way to be silently wrong. If the text or the wrap width changes and the window falls past the last line, nothing is drawn. The existing check in the plain loop only compares recorder.quads.size() with plain.size(), so 0 against 0 would pass and the bench would report a meaningless time. I therefore put the warming draw into a helper that both benchmarks share. When the recording is empty, it calls SkipWithError and the benchmark returns before its timing loop.

Items processed already counts quads, but it is printed as a rate, so the number of quads per run cannot be read directly. I add a counter named quads to both drawing benchmarks. It explains why the window's time is small next to the whole block, and it lets a reader confirm that a drawer and its plain loop handle the same amount. Both counters are set after the timed loop, so they do not affect the measurement.

For the centred case I leave x at 0, which puts part of each line at negative coordinates. The recorder does not rasterise anything, so this should not matter, and the plain loop takes its positions from the recording anyway. I leave out right alignment because it probably follows nearly the same path as centring, and every extra pair costs at least another second of warm-up. The scale stays at 1.0f for the same reason.

The comment at the top of the file has to change with this, since it speaks of one block with shadows and one ratio. It should list the cases and say that the window's ratio includes passing the undrawn lines. There is no separate test for a bench, so the checks inside it carry that role: an empty case is an error, and a loop that draws a different number of quads than the drawer is still an error. What remains to confirm when it runs is that the paired cases show equal quads counters, and that the unshadowed count is half of the whole block's.

@@ -1,8 +1,11 @@
 // Text of 10,000 characters in a font of 95 glyphs: laying it out with word
-// wrap, and drawing the laid-out text as a block with shadows into the
-// recording batcher, against a plain loop that adds the same quads to the
-// same batcher and recorder. The ratio of the two is the drawer's own cost
-// over the batcher's. Both start each run with warm batch and record arrays.
+// wrap, and drawing the laid-out text as a block into the recording batcher,
+// against a plain loop that adds the same quads to the same batcher and
+// recorder. The block is drawn whole with shadows, without shadows, centred,
+// and as a window of a few lines. The ratio of a case's drawer to its plain
+// loop is the drawer's own cost over the batcher's; for the window it includes
+// passing the lines that are not drawn. Both start each run with warm batch
+// and record arrays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,18 @@
 constexpr std::int32_t kCharacters = 10000;
 constexpr std::int32_t kWrapWidth = 600;
 constexpr std::uint32_t kTop = 0xFFFFFFFF, kBottom = 0xFF909090, kShadow = 0x80000000;
+
+// One way to draw the block; the drawer and its plain loop run the same cases.
+struct BlockCase {
+  std::uint32_t shadow;               // 0 draws no shadows
+  std::int32_t firstLine, lineCount;  // as DrawGlyphBlock takes them; 0, 0 draws every line
+  std::int32_t align;
+};
+constexpr BlockCase kWholeBlock{kShadow, 0, 0, kAlignLeft};
+constexpr BlockCase kUnshadowedBlock{0, 0, 0, kAlignLeft};
+constexpr BlockCase kCentredBlock{kShadow, 0, 0, kAlignCentre};
+// Lines 41 to 60, as a scrolled text box shows them.
+constexpr BlockCase kWindowBlock{kShadow, 40, 20, kAlignLeft};
 
 // Words of 1 to 9 letters with a line mark after every 40th word.
 std::u16string BenchText() {
@@ -55,26 +70,46 @@
 }
 BENCHMARK(BM_WrapText)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
-void DrawBlock(const GlyphIndexList& glyphs) {
+void DrawBlock(const GlyphIndexList& glyphs, const BlockCase& block) {
   Rect extent;
   DrawGlyphBlock(extent, 0, glyphs, 0, static_cast<std::int32_t>(glyphs.size()) - 1, 0, 0, kTop, kBottom,
-                 kShadow, -1, 0, 0, kAlignLeft, 1.0f);
+                 block.shadow, -1, block.firstLine, block.lineCount, block.align, 1.0f);
   benchmark::DoNotOptimize(extent);
 }
 
-void BM_DrawGlyphBlock(benchmark::State& state) {
+// Draws the case once, which warms the batch and record arrays. A case without
+// quads measures nothing: the benchmark is skipped with an error and gets false.
+bool RecordBlock(benchmark::State& state, const test::RecordingBatcher& recorder, const GlyphIndexList& glyphs,
+                 const BlockCase& block) {
+  DrawBlock(glyphs, block);
+  if (!recorder.quads.empty()) return true;
+  state.SkipWithError("the case draws no quads");
+  return false;
+}
+
+void BM_DrawGlyphBlock(benchmark::State& state, const BlockCase& block) {
   UseBenchFont();
   const GlyphIndexList glyphs = LaidOutText();
   test::RecordingBatcher recorder;
-  DrawBlock(glyphs);  // warms the batch and record arrays
+  if (!RecordBlock(state, recorder, glyphs, block)) return;
   const std::size_t quads = recorder.quads.size();
   for (auto _ : state) {
     recorder.Clear();
-    DrawBlock(glyphs);
+    DrawBlock(glyphs, block);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads));
+  state.counters["quads"] = static_cast<double>(quads);
 }
-BENCHMARK(BM_DrawGlyphBlock)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+// The whole block keeps the plain name.
+BENCHMARK_CAPTURE(BM_DrawGlyphBlock, whole, kWholeBlock)
+    ->Name("BM_DrawGlyphBlock")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGlyphBlock, unshadowed, kUnshadowedBlock)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGlyphBlock, centred, kCentredBlock)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGlyphBlock, window, kWindowBlock)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
 // One quad as the drawer added it, read back from a recording.
 struct PlainQuad {
@@ -83,16 +118,16 @@
   std::uint32_t top, bottom;
 };
 
-void BM_PlainQuadLoop(benchmark::State& state) {
+void BM_PlainQuadLoop(benchmark::State& state, const BlockCase& block) {
   UseBenchFont();
   const GlyphIndexList glyphs = LaidOutText();
   test::RecordingBatcher recorder;
-  DrawBlock(glyphs);
+  if (!RecordBlock(state, recorder, glyphs, block)) return;
   std::vector<PlainQuad> plain;
   for (const test::RecordedQuad& q : recorder.quads) {
     const ScreenVertex tl = q.Screen(test::kTopLeft), br = q.Screen(test::kBottomRight);
     const ScreenVertex bl = q.Screen(test::kBottomLeft);
-    plain.push_back({tl.diffuse != kShadow, q.Left(), q.Top(), q.Right() - q.Left(), q.Bottom() - q.Top(),
+    plain.push_back({tl.diffuse != block.shadow, q.Left(), q.Top(), q.Right() - q.Left(), q.Bottom() - q.Top(),
                      tl.tu, tl.tv, br.tu, br.tv, tl.diffuse, bl.diffuse});
   }
   const gfx::TexturePtr texture = gameData.fontSets[0].loadedTexture;
@@ -111,8 +146,17 @@
   }
   if (recorder.quads.size() != plain.size()) state.SkipWithError("the loop drew other quads than the drawer");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.counters["quads"] = static_cast<double>(plain.size());
 }
-BENCHMARK(BM_PlainQuadLoop)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQuadLoop, whole, kWholeBlock)
+    ->Name("BM_PlainQuadLoop")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQuadLoop, unshadowed, kUnshadowedBlock)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQuadLoop, centred, kCentredBlock)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQuadLoop, window, kWindowBlock)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
